A branch download gives up the first time its connection fails, even if the network is back a second later. The entity then stays without fresh data until something else asks for it. When a download's connection fails before any HTTP status arrives, please ask again up to two more times, a second or two apart, before reporting the failure. Server errors, time-outs and replies with an unwelcome status must still be reported at once. If the user signs out, or the user or branch changes during a pause, report the failure without asking again. The callback still runs once per download, though a lost connection may be reported some seconds later.

Today `send` builds the path, calls `ApiService::download` once and treats whatever comes back as final. If `reply.isReply()` is false, it copies `reply.status` and `reply.describe()` into the result, logs the failure and calls `done(r)`. The same lines handle a connection that dropped for a moment, a server that answered with an error and a request that ran into its time limit. Only the first of these is likely to be gone a second later, yet it ends the download just as the others do.

The declarations of `ApiResult` let me tell these cases apart. `Kind` separates `ServerError`, `TransportError` and `Timeout`, and `status` starts at 0. I want to retry only when the kind is `TransportError` and the status is still 0, meaning that no HTTP status ever arrived. A server error is an answer, and asking again at once puts more load on a server already in trouble. A time-out has already used its full wait, and for a branch download the overall limit is ten minutes, so repeating it could keep the caller waiting far too long. The status check also matters for a reply that breaks off or is refused for its size after it has begun. Such a reply probably carries its status, and fetching it again could cost a large transfer for the same outcome.

I could put the repetition in `ApiService` instead, but that client also serves the sign-in and other requests, including posts that may not be safe to repeat. A branch download is a GET, so repeating it changes nothing on the server. The plan and the user the path was built for are also known here, and a retry needs both. `judge` stays out of it, because it is exposed for entities that make their own request and should remain a plain verdict on one reply.

Two further attempts, after pauses of 1000 ms and 2000 ms, seem a sensible amount. That covers a short interruption such as a reconnecting wireless link, and a machine that is really offline still gets its answer after 3000 ms of pauses plus whatever the attempts take. I prefer a short list of pauses to a delay formula, because the list gives both the number of retries and their spacing, and the two can't drift apart. The pause runs on `QTimer::singleShot`, which this code already uses to defer a callback, so nothing blocks and no request of this download is open while it waits.

The attempts of one fetch have to share the plan, the callback, the finished path and the count of retries used. Capturing all of that again in each nested lambda would be awkward, so I keep it in one small struct held by a `std::shared_ptr`. Each pending callback or timer holds a reference, and the struct goes away when the last of them does. The function that issues a request then needs only that pointer, and `send` becomes the place that fills in the struct and starts the first attempt. Its signature does not change, so the call to it inside `fetch` can stay as it is.

The session needs care, because a pause gives the user time to sign out or switch. The path may already contain the branch id from the start, so a retry after a switch would ask for the former branch with the present user's cookie. I therefore remember the user id and the branch id when the path is built, and compare both with the session when the pause ends. If they differ, or nobody is signed in, the connection failure already at hand goes to the callback. Its `sent` is true, which is accurate, since a request did go out. I don't rebuild the path for the new user, because the caller asked for this download under the earlier sign-in. Reading `current()->id` in `send` is safe, because `fetch` checks `signedIn()` just before calling it.

Suppose a products plan has the path "/product/" and the branch id is 7, and the first connection is refused while the second succeeds with status 200 and a list. In the present code, the refusal leaves `ok` false and `done` receives it straight away, so the list is never requested. With the retry, "/product/7" is requested again after 1000 ms, `judge` accepts the reply, and `done` runs once with `ok` true and `status` 200. If every connection is refused, there are three requests, and `done` gets the third failure with `sent` true and `status` 0.

A reply with status 503 shows the other side. Its kind is `ServerError`, so the condition is false and the result is logged and handed over after a single request, as now. A 401 counts as a reply, since statuses below 500 do, and goes to `judge` without reaching the retry condition at all.

A lost connection that leads to a retry gets its own debug line, giving the entity's name and the reason, so the log explains why the final line comes late. The final lines for failure and success keep their wording and appear when the last attempt ends. When a changed session cuts the retries short, the interruption line is the one that records the reason. The description at the top of the code says that `send` makes the request, so it should mention the repetition as well.

A test should use a local server that drops its first connection and then answers properly, and check that there are two requests, one callback and an `ok` result. A second should drop every connection and expect three requests and one failure. A third should answer 503 and expect exactly one request. The last should sign the user out during the first pause and check that no further request arrives and that the callback still runs. Any existing test that simulates a lost connection probably needs to allow for the 3000 ms of pauses, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Requests an entity's download and turns the outcome into a DownloadResult. fetch waits until the
- * session's tokens are known, send makes the request, and judge decides whether the reply's
+ * session's tokens are known, send makes the request and repeats it after a short pause when the
+ * connection failed before any status came, and judge decides whether the reply's
  * status, success flag and data fit the plan. Failures are told through ok and why, with sent
  * showing whether a request went out.
  */
@@ -12,6 +13,9 @@
 
 #include <QJsonObject>
 #include <QTimer>
+
+#include <iterator>
+#include <memory>
 
 namespace SyncDownloader {
 
@@ -45,12 +49,44 @@
 }
 
 namespace {
-void send(const DownloadPlan& plan, std::function<void(const DownloadResult&)> done)
+// The pause before each further attempt; there are as many attempts as pauses.
+constexpr int kRetryPausesMs[] = {1000, 2000};
+
+// What the attempts of one fetch share. The path was made for this user and branch.
+struct Request {
+    DownloadPlan plan;
+    std::function<void(const DownloadResult&)> done;
+    QString path;
+    qint64 userId = 0;
+    qint64 branchId = 0;
+    int retries = 0;
+};
+
+void attempt(const std::shared_ptr<Request>& request);
+
+// Makes another attempt after a pause. False when none is left.
+bool retryLater(const std::shared_ptr<Request>& request, const DownloadResult& failure)
 {
-    QString path = plan.path;
-    if (plan.appendBranch)
-        path += QString::number(Session::instance().branchId());
-    ApiService::instance().download(path, [plan, done = std::move(done)](const ApiResult& reply) {
+    if (request->retries == int(std::size(kRetryPausesMs)))
+        return false;
+    const int pauseMs = kRetryPausesMs[request->retries++];
+    dlog(request->plan.name + QStringLiteral(" download interrupted: ") + failure.why);
+    QTimer::singleShot(pauseMs, [request, failure] {
+        // After a sign-out or a change of user or branch the path no longer fits, so the
+        // failure stands.
+        const auto& user = Session::instance().current();
+        if (user && user->id == request->userId && Session::instance().branchId() == request->branchId)
+            attempt(request);
+        else
+            request->done(failure);
+    });
+    return true;
+}
+
+void attempt(const std::shared_ptr<Request>& request)
+{
+    ApiService::instance().download(request->path, [request](const ApiResult& reply) {
+        const DownloadPlan& plan = request->plan;
         DownloadResult r;
         // Without a reply there is no body to judge, but the request was made, so sent is true all
         // the same.
@@ -58,6 +94,10 @@
             r.sent = true;
             r.status = reply.status;
             r.why = reply.describe();
+            // Only a connection that failed before any status came is tried again. A server error
+            // is an answer, and a time-out has already taken its full wait.
+            if (reply.kind == ApiResult::Kind::TransportError && reply.status == 0 && retryLater(request, r))
+                return;
         } else {
             r = judge(plan, reply.status, reply.body);
         }
@@ -65,8 +105,22 @@
             dlog(QStringLiteral("❌ ") + plan.name + QStringLiteral(" download failed: ") + r.why);
         else
             dlog(QStringLiteral("⬇️ ") + plan.name + QStringLiteral(" download: status ") + QString::number(r.status));
-        done(r);
+        request->done(r);
     });
+}
+
+// Needs a signed-in user.
+void send(const DownloadPlan& plan, std::function<void(const DownloadResult&)> done)
+{
+    const auto request = std::make_shared<Request>();
+    request->plan = plan;
+    request->done = std::move(done);
+    request->userId = Session::instance().current()->id;
+    request->branchId = Session::instance().branchId();
+    request->path = plan.path;
+    if (plan.appendBranch)
+        request->path += QString::number(request->branchId);
+    attempt(request);
 }
 } // namespace
 
